The drawing fuzz target is harder to follow than it should be. Its main loop mixes choosing an operation with the working arrays and one-time font setup of the operations that make several library calls. The context's colour, alpha, stroke and dirty-tracking values are also read inside one call's argument list, so a compiler may read them in any order and the same input can mean different things. Please simplify the loop and make the context read in a fixed order: colour, alpha, stroke, tracking. Operation numbers, arguments and drawing calls must stay as they are.

The entry point does three jobs in one body: it reads a drawing context from the input, reads an operation with eight values per round, and carries the operations out. Operations 10, 11 and the default case each make more than one library call. Case 10 declares argb and then calls LCDUI_drawRGB and LCDUI_getRGB. Case 11 calls LCDUI_copyArea, declares px and calls NokiaGraphics_drawPixels. The default case also keeps a static flag for LCDUI_fontCacheInit. Someone checking which operation number does what has to read through all of that.

The context setup has a more concrete weakness. The call to LCDUI_initContext contains one in.i32() and three in.byte() calls in its argument list, and each of them advances the same input. C++ does not fix the order in which the arguments of a call are evaluated, so which bytes become the colour and which become the alpha depends on the compiler. The clip just above does not have this problem, because the elements of a braced initialiser are evaluated left to right.

Suppose the bytes after the clip are 00 00 00 00 80 01 00. Evaluated left to right, the colour takes the four zero bytes, alpha becomes 128, the stroke style is 1 and dirty tracking is off. Evaluated right to left, tracking, stroke style and alpha take the first three zero bytes, and the colour is built from 00 80 01 00. The alpha is then 0 instead of 128, so the same input exercises different blending. For a fuzz target this matters, because a saved input is only useful if it replays as the same calls.

With one local per value, each initialised in its own statement, the order is fixed as colour, alpha, strokeStyle, trackDirty. The example then always gives alpha 128, stroke style 1 and no tracking. This is the order that Clang already uses for call arguments, and libFuzzer is normally built with Clang, so existing inputs should keep their meaning there. A compiler that picks another order will decode these values differently from before, which is the intended effect.

There is also a small repetition in how values are read. The clip spells out four in.i32() calls, while the round uses a loop over a to do the same for eight values. A fill member on Input, templated on the array length, covers both and takes the count from the array itself. It assigns the first element first, so both arrays get the same bytes as now. The only cost is that clip is no longer const, which is harmless because it is filled at once and then only passed on.

For the operations, I move the three bodies that make several library calls into functions in the anonymous namespace: transferRgb, copyAndDrawPixels and drawText. Each takes the context and the eight values, and transferRgb also takes the buffer it reads back from. I pass b explicitly instead of using the context's buffer field, because that keeps the argument exactly as it is today and does not depend on what LCDUI_initContext stores. Cases 8 and 9 stay where they are, since each of them makes only one drawing call and moving them would gain little.

Another option is to put the functions with identical signatures into tables of function pointers indexed by op. That would shorten the simple cases, but it would hide the link between a number and its function behind an index offset, and those one-line cases are already the easiest part to read. I also prefer not to share one 16-element scratch array between the RGB and the pixel operations. Separate local arrays of exactly 16 elements start zeroed on every call, and they let an address sanitizer notice an access past their end.

The values have to come through the move untouched. With a[4] equal to 40, case 10 passes a width of 40 to LCDUI_drawRGB and 40 & 31, which is 8, to LCDUI_getRGB, and transferRgb does the same. The scan value is still a[1] in both calls, and LCDUI_getRGB still runs after LCDUI_drawRGB on the same array. The return codes are ignored today and remain ignored, because an exception code is an acceptable outcome for extreme arguments.

The text operation behaves the same in its new place. An operation byte of 25 gives 25 % 13, which is 12, and reaches the default case. With a[2] equal to 5, a[3] equal to 9 and a[4] equal to 70, the face is 32, the style is 1 and the size is 6, both before and after. The fonts flag is still a function-local static, so LCDUI_fontCacheInit runs at the first text operation and not again in the process. Initialising the fonts at the start would be simpler, but it would change the state in which the earlier operations run.

Short inputs need no new handling. byte() returns 0 once n is 0, so fill writes zeros into whatever elements remain, just as the loop does now. An empty input still produces a zero-filled clip and context from those reads, and the while loop is not entered. The rule of one operation byte and 32 value bytes per round still holds, so the comment above the loop stays true.

The fuzz target is itself the check here, and I add no separate test. What is worth confirming is that it builds without new warnings and that any saved inputs replay cleanly under the sanitizers. A review should compare the arguments of the five moved drawing calls one by one, since a swapped index would not fail to compile and would only quietly change the coverage.

@@ -31,6 +31,11 @@
       default: return (v & 4) ? INT32_MAX - static_cast<int32_t>(v >> 28) : INT32_MIN + static_cast<int32_t>(v >> 28);
     }
   }
+  // Fills an array with values, the first element first.
+  template <size_t N>
+  void fill(int32_t (&out)[N]) {
+    for (int32_t& v : out) v = i32();
+  }
   // Leaves p and n alone once n is 0, so n cannot wrap round and the loop on in.n ends.
   uint8_t byte() {
     if (n == 0) return 0;
@@ -38,6 +43,35 @@
     return *p++;
   }
 };
+
+// The operations that take more than one library call; a holds the values of the round.
+
+// Draws ARGB ints, then reads pixels of b back into the same array.
+void transferRgb(DrawContext* c, const ImageBuffer* b, const int32_t a[8]) {
+  int32_t argb[16] = {};
+  LCDUI_drawRGB(c, argb, 16, a[0], a[1], a[2], a[3], a[4], a[5], a[6] & 1);
+  // Sizes of 0..31 can exceed both the 23x17 target and the 16 elements of argb.
+  LCDUI_getRGB(argb, 16, a[0], a[1], a[2], a[3], a[4] & 31, a[5] & 31, b, nullptr);
+}
+
+// Moves a region of the target, then draws 4444 pixels over it.
+void copyAndDrawPixels(DrawContext* c, const int32_t a[8]) {
+  LCDUI_copyArea(c, a[0], a[1], a[2], a[3], a[4], a[5], a[6] & 0x3F);
+  int16_t px[16] = {};
+  NokiaGraphics_drawPixels(c, px, 16, a[7] & 1, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 4444);
+}
+
+// Draws two arbitrary characters and an 'x'.
+void drawText(DrawContext* c, const int32_t a[8]) {
+  // The font cache is set up at the first text operation and kept for the rest of the process.
+  static bool fonts = false;
+  if (!fonts) {
+    LCDUI_fontCacheInit();
+    fonts = true;
+  }
+  const uint16_t text[3] = {static_cast<uint16_t>(a[0]), static_cast<uint16_t>(a[1]), 'x'};
+  LCDUI_drawText(c, (a[2] & 3) * 32, a[3] & 7, a[4] % 64, a[5], a[6], a[7] & 0x7F, text, 3);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +80,22 @@
   static FakeImage* target = fakeVm_mutableImage(23, 17);
   static FakeImage* source = fakeVm_mutableImage(9, 7);
   ImageBuffer* b = fakeVm_buffer(target);
-  const int32_t clip[4] = {in.i32(), in.i32(), in.i32(), in.i32()};
+  int32_t clip[4];
+  in.fill(clip);
+  // One statement per value: the order in which a call's arguments are evaluated is not fixed,
+  // and an input must give the same context with any compiler.
+  const uint16_t colour = static_cast<uint16_t>(in.i32());
+  const int32_t alpha = in.byte();
+  const int32_t strokeStyle = in.byte() & 1;
+  const bool trackDirty = in.byte() & 1;
   DrawContext c;
-  LCDUI_initContext(&c, b, clip, static_cast<uint16_t>(in.i32()), in.byte(), in.byte() & 1,
-                    in.byte() & 1);
+  LCDUI_initContext(&c, b, clip, colour, alpha, strokeStyle, trackDirty);
   int32_t a[8];
   // A round takes one byte for the operation and 32 for a[]; a round cut short by the end of the
   // input still runs, with zeros for the rest.
   while (in.n > 0) {
     int op = in.byte() % 13;
-    for (int32_t& v : a) v = in.i32();
+    in.fill(a);
     switch (op) {
       case 0: LCDUI_drawLine(&c, a[0], a[1], a[2], a[3]); break;
       case 1: LCDUI_drawRect(&c, a[0], a[1], a[2], a[3]); break;
@@ -78,32 +118,9 @@
         LCDUI_drawRegion(&c, fakeVm_buffer(source), nullptr, a[0] & 15, a[1] & 15, a[2] & 15,
                          a[3] & 15, a[4] & 7, a[5], a[6], a[7] & 0x3F);
         break;
-      case 10: {
-        int32_t argb[16] = {};
-        LCDUI_drawRGB(&c, argb, 16, a[0], a[1], a[2], a[3], a[4], a[5], a[6] & 1);
-        // Sizes of 0..31 can exceed both the 23x17 target and the 16 elements of argb.
-        LCDUI_getRGB(argb, 16, a[0], a[1], a[2], a[3], a[4] & 31, a[5] & 31, b, nullptr);
-        break;
-      }
-      case 11: {
-        LCDUI_copyArea(&c, a[0], a[1], a[2], a[3], a[4], a[5], a[6] & 0x3F);
-        int16_t px[16] = {};
-        NokiaGraphics_drawPixels(&c, px, 16, a[7] & 1, a[0], a[1], a[2], a[3], a[4], a[5],
-                                 a[6], 4444);
-        break;
-      }
-      default: {
-        static bool fonts = false;
-        // The font cache is set up at the first text operation and kept for the rest of the
-        // process.
-        if (!fonts) {
-          LCDUI_fontCacheInit();
-          fonts = true;
-        }
-        const uint16_t text[3] = {static_cast<uint16_t>(a[0]), static_cast<uint16_t>(a[1]), 'x'};
-        LCDUI_drawText(&c, (a[2] & 3) * 32, a[3] & 7, a[4] % 64, a[5], a[6], a[7] & 0x7F, text, 3);
-        break;
-      }
+      case 10: transferRgb(&c, b, a); break;
+      case 11: copyAndDrawPixels(&c, a); break;
+      default: drawText(&c, a); break;
     }
   }
   return 0;
